The country-list tests for `CAIStrategy` promise more than they check. They use only the antagonize and threat lists, so befriend, protect, rival, vassal and military access could answer from the wrong records or keep the wrong number of countries unnoticed. The wider befriend and protect limits of a diplomacy personality are unchecked too. The lookup test's comment also names a scaling in place that the test never performs, and the scaling cases contain no zero input. Please cover these points, and check list order and lookups together as the lists change, without loosening existing checks.

The lookup test makes a strategy for country 1 and drives two lists, antagonize and threat. It checks chosen countries after a trim, a rise, a fall, a large fill and a `Clear`. Those checks are sound, but each one asks about a country picked by hand. None of them walks a list and confirms that every record in it is found with the value it holds.

That matters because a country lookup does not scan the list. Each list has a companion index that maps a tag's index to a record's position, and that index is rebuilt when members or order change. The plausible failures are an index rebuilt from the wrong list, or one left behind after a re-sort. Two lists out of the family say little about the first failure, and a few hand-picked values can miss the second.

The comment above the test also ends with a scaling in place, yet the body finishes once country 7 has a threat of 4 again. The neighbouring scaling test works on a loose vector, so it says nothing about a strategy's lookups after its own list is scaled. I want the body to perform what the comment names, not shorten the comment to fit the body.

I start with a table, `kCountryLists`, that has one row per list: a name, the update, the lookup and the list accessor as member pointers, plus how many countries the list keeps. The alternative is a copied block per list, but seven near-identical blocks are exactly where a wrong accessor hides. A row keeps the three members of one list side by side, where a mismatch is easy to spot.

The table holds threat, antagonize, befriend, protect, rival, vassal and military access. The list of countries to convert stays out of it, because its update depends on the religions of both countries and these tests build bare tags without a world. A row for it would need a different setup, which would blur a table whose point is that all rows are treated alike.

The numbers come from the limits documented on the update operations. Antagonize keeps 7, rival 4, vassal 10 and military access 10, whatever the personality. Befriend goes from 7 to 14 and protect from 6 to 12 for diplomacy. Threat has no documented limit, and the present test already stores countries 2 to 299 in it, so its row expects all 19 countries on offer.

The new test offers countries 1 to 20 to a strategy owned by country 1, each worth its own number. The values rise, so each newcomer belongs at the front and the trim drops the lowest. That gives one exact answer without relying on how equal values are ordered. Offering the owner itself costs nothing and pins the rule that a strategy's lists never hold its own country.

Take befriend as an example. With a balanced personality the expected list is 20 down to 14, so the lookup for 14 gives 14 and the lookup for 13 gives 0. With diplomacy the list is 20 down to 7, so 13 now answers 13 and 6 answers 0. Rival gives 20, 19, 18 and 17 in both runs, which shows that the personality does not widen a list that should stay fixed.

Comparing the whole list with an expected vector catches a wrong limit and a wrong order in one check. The lookups for 1 to 20 then cover the countries that were trimmed as well as those that stayed. After that I ask every list in the table about country 20: the filled one must say 20 and the others 0. That last check is the one that exposes an update writing into a neighbour's list.

For the older test I add a helper, `ExpectLookupsMatchLists`, which walks every list in the table. Each record must be found with its own value, be worth at least 1, not exceed the record before it and not belong to the owner. An empty list passes trivially, so the helper complements the existing size and value checks and does not replace them. I call it after the first trim, after the removals, after the large fill and after the scaling.

For the scaling I give country 8 a threat of 8 beside country 7's 4, then normalize the strategy's own list to a cap of 4. The factor is exactly 2, so the values become 4 and 2 with no rounding involved. Today the body stops at 4 for country 7 and never sees a scaled lookup. `Normalize` needs a mutable vector while the accessor returns a const one, so the test uses a `const_cast`. That is well defined because `strategy` is not a const object, and I prefer it to building a whole world just to reach the refresh that scales these lists.

The three existing scaling cases contain only positive inputs. The one zero in them is a result, where 1 halves to 0. `Normalize` is documented to leave zeros alone, so I add the input 800, 3, 0 with the cap of 400. It should give 400, 2, 0: the 3 becomes 1.5 and goes to the even neighbour 2, as the 3 in the first case already does, and the zero stays zero.

Each table run ends with `Clear`, after which the list must be empty and the lookup for country 20 must give 0. The present test checks lookups after `Clear` for only two lists. I build a fresh strategy for every list and personality, so no run depends on what an earlier one left behind, and the trace names both when a check fails. The existing checks keep their values and their order.

@@ -10,6 +10,49 @@
 namespace {
 
 CCountryTag NeedsTag(int32_t index) { return CCountryTag("N" + std::to_string(index), index); }
+
+// The others offered to a list of country 1 are the countries 2 to 20.
+constexpr int32_t kLastCountry = 20;
+constexpr int32_t kOthers = kLastCountry - 1;
+
+// A country list: its update, its lookup, its records and how many of the
+// others it keeps, for most personalities and for diplomacy.
+struct SCountryList {
+    const char* name;
+    void (CAIStrategy::*add)(const CCountryTag&, int32_t);
+    int32_t (CAIStrategy::*get)(const CCountryTag&) const;
+    const std::vector<CCountryValue>& (CAIStrategy::*list)() const;
+    int32_t kept;
+    int32_t keptByDiplomacy;
+};
+
+const SCountryList kCountryLists[] = {
+    {"threat", &CAIStrategy::AddThreat, &CAIStrategy::GetThreat, &CAIStrategy::GetThreatList, kOthers, kOthers},
+    {"antagonize", &CAIStrategy::AddAntagonize, &CAIStrategy::GetAntagonize, &CAIStrategy::GetAntagonizeList, 7, 7},
+    {"befriend", &CAIStrategy::AddBefriend, &CAIStrategy::GetBefriend, &CAIStrategy::GetBefriendList, 7, 14},
+    {"protect", &CAIStrategy::AddProtect, &CAIStrategy::GetProtect, &CAIStrategy::GetProtectList, 6, 12},
+    {"rival", &CAIStrategy::AddRival, &CAIStrategy::GetRival, &CAIStrategy::GetRivalList, 4, 4},
+    {"vassal", &CAIStrategy::AddVassal, &CAIStrategy::GetVassal, &CAIStrategy::GetVassalList, 10, 10},
+    {"military access", &CAIStrategy::AddMilitaryAccess, &CAIStrategy::GetMilitaryAccess,
+     &CAIStrategy::GetMilitaryAccessList, 10, 10},
+};
+
+// Every record of these lists is found with its own value, is worth at least
+// 1, is not above the one before it and is not the owner's.
+void ExpectLookupsMatchLists(const CAIStrategy& strategy) {
+    for (const SCountryList& c : kCountryLists) {
+        SCOPED_TRACE(c.name);
+        int32_t previous = INT32_MAX;
+        for (const CCountryValue& r : (strategy.*c.list)()) {
+            const int32_t index = r.GetId().GetIndex();
+            EXPECT_EQ((strategy.*c.get)(r.GetId()), r.GetValue()) << index;
+            EXPECT_GE(r.GetValue(), 1) << index;
+            EXPECT_LE(r.GetValue(), previous) << index;
+            EXPECT_NE(index, strategy.GetOwner().GetIndex());
+            previous = r.GetValue();
+        }
+    }
+}
 
 // The lookups stay right through every change of a list: rises that re-sort,
 // falls that remove, a trim that drops the newest of equals, Clear, and a
@@ -21,6 +64,7 @@
     EXPECT_EQ(strategy.GetAntagonizeList().size(), 7u);
     EXPECT_EQ(strategy.GetAntagonize(NeedsTag(9)), 0);
     for (int32_t i = 2; i <= 8; ++i) EXPECT_EQ(strategy.GetAntagonize(NeedsTag(i)), 5) << i;
+    ExpectLookupsMatchLists(strategy);
     strategy.AddAntagonize(NeedsTag(8), 3);
     strategy.AddAntagonize(NeedsTag(2), -5);
     EXPECT_EQ(strategy.GetAntagonize(NeedsTag(8)), 8);
@@ -28,16 +72,24 @@
     EXPECT_EQ(strategy.GetAntagonize(NeedsTag(3)), 5);
     strategy.AddAntagonize(NeedsTag(9), -1);  // absent: nothing made
     EXPECT_EQ(strategy.GetAntagonizeList().size(), 6u);
+    ExpectLookupsMatchLists(strategy);
     // Many countries (the index grows) and lookups by index only.
     for (int32_t i = 2; i < 300; ++i) strategy.AddThreat(NeedsTag(i), i);
     for (int32_t i = 2; i < 300; ++i) ASSERT_EQ(strategy.GetThreat(NeedsTag(i)), i) << i;
     EXPECT_EQ(strategy.GetThreat(CCountryTag("XYZ", 150)), 150);
     EXPECT_EQ(strategy.GetThreat(NeedsTag(300)), 0);
+    ExpectLookupsMatchLists(strategy);
     strategy.Clear();
     EXPECT_EQ(strategy.GetThreat(NeedsTag(150)), 0);
     EXPECT_EQ(strategy.GetAntagonize(NeedsTag(8)), 0);
     strategy.AddThreat(NeedsTag(7), 4);
     EXPECT_EQ(strategy.GetThreat(NeedsTag(7)), 4);
+    // The strategy's own list scaled in place, as a refresh does: 8 and 4 halve.
+    strategy.AddThreat(NeedsTag(8), 8);
+    CAIStrategy::Normalize(const_cast<std::vector<CCountryValue>&>(strategy.GetThreatList()), 4);
+    EXPECT_EQ(strategy.GetThreat(NeedsTag(8)), 4);
+    EXPECT_EQ(strategy.GetThreat(NeedsTag(7)), 2);
+    ExpectLookupsMatchLists(strategy);
 }
 
 // The top value above the cap becomes the cap, the rest scale by the same
@@ -51,6 +103,7 @@
         {{800, 600, 5, 3, 1}, {400, 300, 2, 2, 0}},
         {{400, 399, 1}, {400, 399, 1}},
         {{1200, 600, 3}, {400, 200, 1}},
+        {{800, 3, 0}, {400, 2, 0}},
     };
     for (const SCase& c : cases) {
         std::vector<CCountryValue> list;
@@ -60,6 +113,33 @@
         std::vector<int32_t> got;
         for (const CCountryValue& r : list) got.push_back(r.GetValue());
         EXPECT_EQ(got, c.expected) << c.values.front();
+    }
+}
+
+// Each list answers from its own records, never holds the owner and keeps
+// its highest up to its limit, wider for some lists under diplomacy.
+TEST(AIStrategyNeeds, EachCountryListHasItsOwnLookupAndLimit) {
+    for (const SCountryList& c : kCountryLists) {
+        for (int32_t personality : {CAIStrategy::kPersonalityBalanced, CAIStrategy::kPersonalityDiplomacy}) {
+            SCOPED_TRACE(std::string(c.name) + ", personality " + std::to_string(personality));
+            const int32_t kept = personality == CAIStrategy::kPersonalityDiplomacy ? c.keptByDiplomacy : c.kept;
+            CAIStrategy strategy(NeedsTag(1));
+            strategy.SetPersonality(personality);
+            // Each country is worth its number, the owner (1) offered too.
+            for (int32_t i = 1; i <= kLastCountry; ++i) (strategy.*c.add)(NeedsTag(i), i);
+            std::vector<int32_t> expected;
+            for (int32_t i = kLastCountry; i > kLastCountry - kept; --i) expected.push_back(i);
+            std::vector<int32_t> got;
+            for (const CCountryValue& r : (strategy.*c.list)()) got.push_back(r.GetValue());
+            EXPECT_EQ(got, expected);
+            for (int32_t i = 1; i <= kLastCountry; ++i)
+                EXPECT_EQ((strategy.*c.get)(NeedsTag(i)), i > kLastCountry - kept ? i : 0) << i;
+            for (const SCountryList& other : kCountryLists)
+                EXPECT_EQ((strategy.*other.get)(NeedsTag(kLastCountry)), &other == &c ? kLastCountry : 0) << other.name;
+            strategy.Clear();
+            EXPECT_TRUE((strategy.*c.list)().empty());
+            EXPECT_EQ((strategy.*c.get)(NeedsTag(kLastCountry)), 0);
+        }
     }
 }
 
